The loops in the dense eliminator that share out work in strips each work out by hand where a strip begins and how long it is, including the shorter last one. The two packing buffers are likewise grown by the same check and resize, written out twice. Someone who changes how strips are cut or buffers are grown has to find and match the copies, and a slip would read or write the wrong rows. Please state each of these rules once and have the strip loops and the packing use them. Results, order of work and buffer sizes must stay as they are.

Three loops run through `each` with a count from `pieces`, and in each of them the lambda turns the piece number back into a region. The row solve takes `piece * solved_rows` and `std::min(solved_rows, rows - i)`, and the packing of `b` takes `piece * strip` and `std::min(strip, columns - j)`. The product loop does the same with `(strips - 1 - piece) * strip` and `std::min(strip, rows - i)`. That is one rule in three spellings, and it is the other half of what `pieces` already expresses: `pieces` says how many there are, but nothing in the code says which part of the whole a given one covers.

The second repetition is smaller. Both packing buffers are grown with a size comparison followed by a `resize` to the same expression, so the required size is written twice per buffer. If one of the two expressions were changed without the other, the buffer could end up too small for what `pack` writes into it.

I want a small `Range` with `first` and `count`, and a function `cut(whole, piece, index)` next to `pieces` that returns it. Beside them goes `with_room`, which grows a vector only when it is shorter than requested and returns its data pointer. All of this can live in the unnamed namespace. The obvious alternative is to let `each` hand out ranges itself, but `each` is a member declared in the header, and its callback receives a piece number. The product loop also needs that number, because it runs through the strips from the bottom, so a free function that accepts any index fits the code better.

With a whole of 200 and a piece of 96 as example sizes, `pieces` gives 295 / 96, which is 3. The present arithmetic yields the starts 0, 96 and 192 with the lengths 96, 96 and 8. `cut(200, 96, index)` returns the same pairs for the indices 0, 1 and 2. In the product loop, piece 0 of 3 strips begins at (3 - 1 - 0) * 96 = 192 today, and `cut(rows, strip, strips - 1 - piece)` receives index 2 and also returns 192 and 8. With 150 columns that strip passes `std::min(150, 200)`, which is 150, as its column count both before and after.

The edge cases follow from `pieces`. If there are no rows, it returns 0 and no lambda runs, so `cut` is not called. `cut` does rely on an index below the number of pieces, because `whole - first` would wrap around in unsigned arithmetic otherwise. The written-out versions have the same condition, and all three loops take their index from a count that `pieces` computed for the same whole and piece, so I do not add a check.

The buffers need one more look, because `b` changes from a reference to a vector into a plain pointer that is taken once. This is safe as long as nothing resizes that vector while the pointer is in use. The growth happens before the first `each`, and after it the two loops only write through `b` or read from it. The product loop does call `with_room`, but on `own.a`, and `PackBuffers` holds `a` and `b` as separate vectors, so growing one leaves the other's storage alone, even when `own` is the same element as `buffers_[own_]`. A vector of 500 numbers asked for 600 still grows to 600, and one asked for 400 is left untouched.

The class promises that the result is the same bit by bit with or without a team, so this must not alter the order in which numbers are added up. The kernels still receive the same start addresses, row counts, column counts and `below` values, and the product loop still starts at the bottom strip. No declaration changes, so callers of `eliminate` are unaffected.

A test should pin down a front whose rows below the eliminated columns do not divide evenly into strips, and which is large enough to reach the packed path. It should compare the panel, the lower part of the update and the pivots exactly between a run alone and a run with a team. It should also check the factor against the input matrix within a tolerance, because a wrong strip start could be wrong in the same way in both runs. Eliminating a small front and then a larger one with the same buffers would cover the growth as well.

@@ -51,6 +51,23 @@
 
 size_t pieces(size_t whole, size_t piece) {
     return (whole + piece - 1) / piece;
+}
+
+struct Range {
+    size_t first, count;
+};
+
+// The piece with this index, below pieces(whole, piece); the last one may be shorter.
+Range cut(size_t whole, size_t piece, size_t index) {
+    const size_t first = index * piece;
+    return {first, std::min(piece, whole - first)};
+}
+
+// The numbers of a buffer, which grows if it holds fewer than `numbers`.
+double* with_room(std::vector<double>& buffer, size_t numbers) {
+    if (buffer.size() < numbers)
+        buffer.resize(numbers);
+    return buffer.data();
 }
 
 } // namespace
@@ -112,10 +129,9 @@
         corner_height = columns;
     }
     each(pieces(rows, solved_rows), [&](size_t piece, PackBuffers&) {
-        const size_t i = piece * solved_rows;
+        const Range solved = cut(rows, solved_rows, piece);
         kernels_.solve_rows(corner, corner_height, columns, inverses,
-                            panel_ + first * height_ + last + i, height_,
-                            std::min(solved_rows, rows - i));
+                            panel_ + first * height_ + last + solved.first, height_, solved.count);
     });
     return true;
 }
@@ -137,28 +153,24 @@
 
 void DenseEliminator::subtract_packed(double* c, size_t ldc, const double* a, size_t rows,
                                       size_t columns, size_t depth) {
-    std::vector<double>& b = buffers_[own_].b;
     const size_t packed_columns = pieces(columns, Kernels::tile_columns) * Kernels::tile_columns;
-    if (b.size() < packed_columns * depth)
-        b.resize(packed_columns * depth);
+    double* b = with_room(buffers_[own_].b, packed_columns * depth);
     const size_t strip = pack_rows; // a multiple of tile_columns too
     each(pieces(columns, strip), [&](size_t piece, PackBuffers&) {
-        const size_t j = piece * strip;
-        pack(a + j, height_, std::min(strip, columns - j), depth, Kernels::tile_columns,
-             b.data() + j * depth);
+        const Range some = cut(columns, strip, piece);
+        pack(a + some.first, height_, some.count, depth, Kernels::tile_columns,
+             b + some.first * depth);
     });
     const size_t strips = pieces(rows, strip);
     each(strips, [&](size_t piece, PackBuffers& own) {
         // From the bottom, where the strips are longest.
-        const size_t i = (strips - 1 - piece) * strip;
-        const size_t some = std::min(strip, rows - i);
-        if (own.a.size() < strip * pack_depth)
-            own.a.resize(strip * pack_depth);
-        pack(a + i, height_, some, depth, kernels_.tile_rows, own.a.data());
-        kernels_.subtract_product({c + i, ldc, own.a.data(), kernels_.tile_rows,
-                                   kernels_.tile_rows * depth, b.data(), Kernels::tile_columns,
-                                   Kernels::tile_columns * depth, some, std::min(columns, i + some),
-                                   depth, i});
+        const Range some = cut(rows, strip, strips - 1 - piece);
+        double* packed = with_room(own.a, strip * pack_depth);
+        pack(a + some.first, height_, some.count, depth, kernels_.tile_rows, packed);
+        kernels_.subtract_product({c + some.first, ldc, packed, kernels_.tile_rows,
+                                   kernels_.tile_rows * depth, b, Kernels::tile_columns,
+                                   Kernels::tile_columns * depth, some.count,
+                                   std::min(columns, some.first + some.count), depth, some.first});
     });
 }
 
